The whole-game test can write its key script to a file through SORA_PLAYTHROUGH_KEYS, but it has no such option for the sound cues it derives. Anyone tuning the sound cannot read what plays in which frame, or compare two plays. Setting SORA_PLAYTHROUGH_CUES=FILE should write the whole game's cues to FILE, frame by frame, with the scene changes marked, even when a cue check then fails.

EveryBombBarBossAndSceneIsHeard copies play().cues into a map keyed by frame and holds it against what the game showed. The data for a readable list is therefore already in memory, but none of the options described at the top of the file writes it to a file. When a bomb sounds in the wrong frame, a developer wants the cues around that frame, and when a sound rule changes, they want to compare the list from before with the list from after.

I put the text into its own function, CueListText, and build each line with DescribeCues from host/sound_cues.h. That function already names effects and pieces, and it mentions the music only when it differs from the cues passed as previous. Writing the names out again here would create a second spelling to maintain. I pass the previously listed entry as previous rather than the previous frame. This is right as long as play.cues has an entry for every change of music, which is probably how it is collected, since the music checks need the same thing.

Suppose frame 500 changes to scene 2 with a bomb and the music MUS_BOSS1, and frame 503 has a shot under the same music. Today these two frames only become cues[500] and cues[503] in the map. With SORA_PLAYTHROUGH_CUES set, the file has "# frame 500 leads to scene 2", then "500 bomb music=MUS_BOSS1", then "503 shot". The heading comes before the line of its own frame because that frame's cues already carry the new scene's music. This is why the loop over play.scenes compares with <= and not with <. Several scene changes between two entries each get a heading, while a change after the last entry gets none, because no cue follows it.

The list is written at the start of the test, before its checks. The ASSERT_FALSE on bombFlashes would otherwise end the test before the list is written, and a failing play is when the list is most useful. I considered writing it from the fixture's set-up, but the cues are the subject of this test, so the option belongs here. The consequence is that a run which filters this test out writes no list.

With the variable unset, getenv returns null, no file is opened and the checks run as they do now. With it set, the stream is flushed and checked, so an unwritable path fails the test with "cannot write" and the path instead of leaving the developer looking for a missing file. I use EXPECT_TRUE so that the sound checks still run after such a failure. The first line of the file carries the seed, so that lists from two seeds can be told apart. The comment at the top of the file has to describe the new variable beside the others. The default run needs no further check, because the option only reports what the play has already collected.

@@ -11,8 +11,10 @@
 // SORA_PLAYTHROUGH_SEED=N plays the whole game with another seed;
 // SORA_KEEP_PLAYTHROUGH=1 keeps the scratch directories (key scripts, dumps)
 // in /tmp; SORA_PLAYTHROUGH_KEYS=FILE also writes the whole game's key script
-// to FILE (tools/contrast.py measures its screenshots); SORA_RECORD_FIXTURE=1
-// records the stage 1 play again.
+// to FILE (tools/contrast.py measures its screenshots);
+// SORA_PLAYTHROUGH_CUES=FILE writes the whole game's sound cues to FILE, frame
+// by frame, to read or to compare with another play's;
+// SORA_RECORD_FIXTURE=1 records the stage 1 play again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -386,11 +388,36 @@
     EXPECT_EQ(words[11], play().expectedBest[4]) << "stage 5 best";
 }
 
+// What a play sounds like, as text: one line for each frame with an effect or
+// a change of music. A change of scene is marked before the line of its frame,
+// whose music is the new scene's already.
+std::string CueListText(uint32_t seed, const Play& play) {
+    std::string text = "# the sound cues of the whole game, seed " + std::to_string(seed) + "\n";
+    FrameCues previous;
+    size_t next = 0;
+    for (const CuedFrame& cued : play.cues) {
+        for (; next < play.scenes.size() && play.scenes[next].frame <= cued.frame; ++next) {
+            const SceneChange& change = play.scenes[next];
+            text += "# frame " + std::to_string(change.frame) + " leads to scene " + std::to_string(change.scene) + "\n";
+        }
+        text += std::to_string(cued.frame) + " " + DescribeCues(cued.cues, previous) + "\n";
+        previous = cued.cues;
+    }
+    return text;
+}
+
 // What the player hears, against what the game showed: a bomb with every
 // flash and a counter-bomb with every caption, a bar broken as each phase
 // after the first begins, each boss beaten in its last phase, and with every
 // change of scene the piece of the new scene.
 TEST_F(WholeGame, EveryBombBarBossAndSceneIsHeard) {
+    // Written before the checks: a play that fails them is the one to read.
+    if (const char* list = getenv("SORA_PLAYTHROUGH_CUES")) {
+        std::ofstream file(list);
+        file << CueListText(seed_, play()) << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write " << list;
+    }
+
     std::map<int64_t, FrameCues> cues;
     for (const CuedFrame& cued : play().cues) cues[cued.frame] = cued.cues;
     auto framesWith = [&](SoundCue cue) {
